Simulate() and the front-to-back sweeps read nec2c's output from flat lists covering a whole deck, so the code has to know how many entries earlier runs printed. If the azimuth run ever gains a second cut, the sweep would silently take its values from the wrong patterns. The conversion of patterns into sweep points is also written twice. We want the results of a deck to be available by the run and frequency that asked for them, with that conversion written once. Decks, numeric results and error messages must stay exactly as they are.

RunChecked sends a deck to nec2c, parses the printed text and returns the NecOutput as it was parsed. That structure holds two flat lists: one impedance per frequency, and one pattern per cut and frequency, both in printing order. The caller describes its deck as a list of FrequencyRun values, but what comes back no longer says which run or frequency an entry belongs to. Each caller has to rebuild that relation from the position.

In Simulate the second deck shows the cost. It has two runs: a single frequency with an azimuth cut, then a sweep with a FrontBack cut. The code reads the azimuth from `out.patterns.front()` and the sweep from `out.patterns[1 + i]` and `out.impedances[1 + i]`. The offset 1 is correct only because the first run has one frequency and one cut, and a comment has to explain this.

The two offsets agree only by coincidence. For impedances the offset is the number of frequencies in the first run, while for patterns it is the number of frequencies multiplied by the number of cuts. Both are 1 today. If someone asks for an elevation cut next to the azimuth cut, the pattern offset becomes 2 and the impedance offset stays 1. Nothing in the loop would point that out.

That mistake would also be silent. RunChecked promises that every run printed its impedance and its patterns in full, and that promise would still hold for the larger deck. FrontBack then reads `rows[0]` and `rows[1]` of whatever pattern it gets. A full elevation cut has both rows, so it would accept them and compare two neighbouring directions instead of forward and backward.

At 145 MHz with the current 61 sweep points and a span of 5 %, the sweep starts at 137.75 MHz and its step is about 0.2417 MHz. The deck yields 62 impedances and 62 patterns. Sweep point 30, at 145 MHz, comes from entry 31 of both lists. With an extra cut in the first run there would be 63 patterns. Entry 1 would be that extra cut, and every later front-to-back value would be shown one step too high in frequency.

The remedy is to undo the flattening in the one place that still has both the output and the list of runs, which is RunChecked. I let it return one RunResult per run, and a RunResult is a list of FrequencyResult values, one per frequency. Each FrequencyResult carries its frequency in MHz, its impedance and its patterns, one per cut. The same point 30 is then `runs[1][30]`, whatever the first run asks for.

The distribution itself goes into a small function, ByRun, that walks the runs with one iterator over the impedances and one over the patterns. It advances the first once per frequency and the second once per cut, which is the order in which nec2c prints them. It does no checking of its own, so it must only be called after the completeness check has passed. I state that precondition in its comment, and RunChecked calls it as its last step.

I considered keeping the flat lists and computing the offsets from the runs inside Simulate. That would fix the literal 1, but each caller would still need to know the printing order, and the frequency would still be recomputed next to the index. Named constants for the offsets would have the same weakness, because they would have to be kept in step with the deck by hand. Changing NecOutput is not attractive either: the parser only sees printed text and does not know the runs.

The second awkwardness is the conversion into SweepPoint values. FrontBackSweep and Simulate each loop over the frequencies, call FrontBack, recompute `start + i * step` and push a point. They differ only in the last member: FrontBackSweep writes 0 for the matched SWR, while Simulate calls MatchedSwr with the feed impedance at the design frequency. Once a run carries its own frequencies, one function, SweepOf, can serve both.

SweepOf takes the design impedance as an optional. FrontBackSweep passes std::nullopt and still gets 0 for the SWR, and Simulate passes `r.feedImpedance` and gets the matched value. I prefer the optional to a special impedance such as zero, because zero is a value that a parsed impedance could in principle have, whereas an absent value cannot be mistaken for one.

The numbers must not move. The frequency in a FrequencyResult is `run.startMhz + f * run.stepMhz`, and the callers put the same `start` and `step` into the run that they used in their own loops before. For the sweep at 145 MHz, index 0 gives 137.75 under both versions and index 30 gives the same sum of the same two terms. A run made by Single has a step of 0 and a count of 1, so its one frequency is exactly the one passed in.

The decks do not change either, since the initialiser lists that describe the runs stay as they are and RunChecked still passes them to WriteDeck in the same order. This matters beyond style, because the benchmark runs Simulate through a recording engine and would notice a different sequence of decks. The text thrown for incomplete output and its four arguments also stay as they are, because the distribution only happens once that check has been passed.

Memory is a minor point. A pattern is a vector of rows, so ByRun takes the NecOutput by value and moves each pattern into its place instead of copying it. The first deck of Simulate has one run with one frequency, and there I copy that single FrequencyResult out of the temporary list. It holds one elevation cut, and the copy is negligible beside a run of nec2c. I include the complex and utility headers directly, since the file now names std::complex and std::move in its own types, and I correct the opening comment, which tells readers to index by run order.

The simulation tests should pin this down without any new expectation. For a design at 145 MHz the sweep should still have 61 points, begin at 137.75 MHz and have its middle point at the design frequency up to rounding, with a matched SWR of about 1 there. A check that the decks seen by a recording engine are the same and in the same order would cover the rest. An engine that returns shortened output should still lead to the incomplete-output error, which also confirms that ByRun never walks past the end of either list.

@@ -3,13 +3,16 @@
  * design frequency for the main lobe and feed impedance. The next takes the azimuth cut at that
  * elevation together with a front-to-back sweep. Finer front-to-back sweeps then find the best
  * frequency and, when a diameter is given, rescale the lengths. Every deck passes through
- * RunChecked, so later code can index patterns and impedances by run order.
+ * RunChecked, which hands the impedances and patterns back by run and frequency, so later code
+ * needs no offsets into nec2c's printed order.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <tuple>
+#include <utility>
 
 #include "sim/nec_deck.h"
 #include "sim/nec_output.h"
@@ -20,9 +23,40 @@
 
 using Kind = PatternCut::Kind;
 
-// Runs a deck and checks that every run printed its impedance and its patterns in full.
-NecOutput RunChecked(NecEngine& nec, const AntennaModel& model,
-                     const std::vector<FrequencyRun>& runs) {
+// What nec2c printed for one frequency of a run.
+struct FrequencyResult {
+  double mhz = 0;
+  std::complex<double> impedance;
+  std::vector<std::vector<NecPatternRow>> patterns;  // one per cut, in the order of the run's cuts
+};
+
+// One entry per frequency of a run, in ascending steps from its start.
+using RunResult = std::vector<FrequencyResult>;
+
+// Deals the flat lists of `out` to the runs that asked for them. nec2c prints each run, then each
+// frequency, then each cut in turn; `out` must already be known to be complete.
+std::vector<RunResult> ByRun(NecOutput out, const std::vector<FrequencyRun>& runs) {
+  std::vector<RunResult> results;
+  auto impedance = out.impedances.begin();
+  auto pattern = out.patterns.begin();
+  for (const FrequencyRun& run : runs) {
+    RunResult& result = results.emplace_back();
+    for (int f = 0; f < run.count; ++f) {
+      FrequencyResult& at = result.emplace_back();
+      at.mhz = run.startMhz + f * run.stepMhz;
+      at.impedance = *impedance++;
+      for (size_t c = 0; c < run.cuts.size(); ++c) {
+        at.patterns.push_back(std::move(*pattern++));
+      }
+    }
+  }
+  return results;
+}
+
+// Runs a deck and checks that every run printed its impedance and its patterns in full. Returns
+// one result per run, in the order of `runs`.
+std::vector<RunResult> RunChecked(NecEngine& nec, const AntennaModel& model,
+                                  const std::vector<FrequencyRun>& runs) {
   NecOutput out = ParseNecOutput(nec.Run(WriteDeck(model, runs)));
   size_t frequencies = 0;
   std::vector<int> rows;
@@ -45,7 +79,7 @@
         {std::to_string(out.impedances.size()), std::to_string(frequencies),
          std::to_string(out.patterns.size()), std::to_string(rows.size())});
   }
-  return out;
+  return ByRun(std::move(out), runs);
 }
 
 FrequencyRun Single(double mhz, std::vector<PatternCut> cuts) {
@@ -61,17 +95,25 @@
   return {rows[0].gainDbi, ratio};
 }
 
+// The points of a run whose first cut is FrontBack. The SWR is against a match made at the
+// impedance `design`; without one it stays 0.
+std::vector<SweepPoint> SweepOf(const RunResult& run,
+                                std::optional<std::complex<double>> design) {
+  std::vector<SweepPoint> sweep;
+  for (const FrequencyResult& at : run) {
+    const auto [gain, fb] = FrontBack(at.patterns.front());
+    const double swr = design ? MatchedSwr(at.impedance, *design) : 0;
+    sweep.push_back({at.mhz, gain, fb, swr});
+  }
+  return sweep;
+}
+
 // A sweep's front-to-back at `count` frequencies; no matched SWR.
 std::vector<SweepPoint> FrontBackSweep(NecEngine& nec, const AntennaModel& model, double start,
                                        double step, int count, double elevationDeg) {
-  const NecOutput out =
+  const std::vector<RunResult> runs =
       RunChecked(nec, model, {{start, step, count, {{Kind::FrontBack, elevationDeg}}}});
-  std::vector<SweepPoint> sweep;
-  for (int i = 0; i < count; ++i) {
-    const auto [gain, fb] = FrontBack(out.patterns[i]);
-    sweep.push_back({start + i * step, gain, fb, 0});
-  }
-  return sweep;
+  return SweepOf(runs.front(), std::nullopt);
 }
 
 size_t Strongest(const std::vector<SweepPoint>& sweep) {
@@ -113,8 +155,8 @@
   r.heightM = model.heightM;
 
   // First the vertical plane, to find the elevation of the main lobe over ground.
-  const NecOutput vertical = RunChecked(nec, model, ElevationRun(model));
-  r.feedImpedance = vertical.impedances.front();
+  const FrequencyResult vertical = RunChecked(nec, model, ElevationRun(model)).front().front();
+  r.feedImpedance = vertical.impedance;
   r.elevation = ElevationCut(vertical.patterns.front());
   size_t lobe = 0;
   // Only angles up to 90°, the forward half from the horizon to the zenith, are searched, so a
@@ -132,13 +174,13 @@
   // start + (kSweepPoints − 1)·step equals f0·(1 + kSweepSpan), so for an odd kSweepPoints the
   // middle point, kSweepPoints / 2, lies at f0.
   const double step = f0 * 2 * kSweepSpan / (kSweepPoints - 1);
-  const NecOutput out =
+  const std::vector<RunResult> runs =
       RunChecked(nec, model,
                  {Single(f0, {{Kind::Azimuth, r.elevationDeg}}),
                   {start, step, kSweepPoints, {{Kind::FrontBack, r.elevationDeg}}}});
-  // patterns[0] and impedances[0] come from the azimuth run at f0; entries from 1 on are the
-  // sweep.
-  for (const NecPatternRow& row : out.patterns.front())
+  const FrequencyResult& atDesign = runs[0].front();
+  const RunResult& sweepRun = runs[1];
+  for (const NecPatternRow& row : atDesign.patterns.front())
     r.azimuth.push_back({row.phiDeg, row.gainDbi});
   const auto& az = r.azimuth;
   r.gainDbi = az[0].gainDbi;
@@ -155,11 +197,7 @@
   r.beamAzimuthDeg = az[beam].deg;
   r.beamwidthEDeg = Beamwidth(az, beam, true);
 
-  for (int i = 0; i < kSweepPoints; ++i) {
-    const auto [gain, fb] = FrontBack(out.patterns[1 + i]);
-    r.sweep.push_back(
-        {start + i * step, gain, fb, MatchedSwr(out.impedances[1 + i], r.feedImpedance)});
-  }
+  r.sweep = SweepOf(sweepRun, r.feedImpedance);
   std::tie(r.swr2LowMhz, r.swr2HighMhz) = SwrBand(r.sweep, kSweepPoints / 2, kMatchedSwrLimit);
   r.bestFbMhz = BestFrontToBackMhz(model, r.elevationDeg, r.sweep, nec);
   if (request.diameterMm) r.corrected = CorrectLengths(request.design, *request.diameterMm, nec);
